The PollLoop tests check which callbacks fire, but not what the loop tells its caller. The result of processEvents is discarded wherever it is called, nothing covers runUntil giving up when its timeout passes, and run and quit are not exercised at all. A loop that reported handled events on an idle round, or that slept through a quit from another thread, would still pass. Please have the tests pin down those results, and check that run ends after quit, both from another thread and from a callback on the loop's own thread. PollLoop itself must not change.

The tests for PollLoop look almost entirely at side effects: counters such as once, ready and calls, and the order vector. Each call to processEvents stands as a bare statement, so its bool is dropped. The header documents that bool as whether anything was handled, and describes runUntil as returning done() once the condition holds or the timeout has passed. It also promises that run handles events until quit is called, from any thread. These promises are how the loop hands control back to its caller, and the tests leave them mostly unpinned.

The gap matters because a wrong result is easy to introduce without disturbing any callback. An implementation of processEvents could return true merely because its wait ended, and every counter would still hold the right value. Likewise, quit could set its flag but fail to wake a sleeping loop, and these tests would not notice. The `npt` tool runs its main thread on this class, so a run that does not end would be a visible fault there.

The cheapest improvement is to use the idle rounds that already exist. After stopTimer(repeating), processEvents(20ms) is called to show that repeated no longer grows. The one-shot timer has already fired by then, so nothing is left to handle and the documented result is false. The same holds for the 10ms round after unwatch(watch), where the counter is signalled but no longer watched, and for the 10ms round after the third take in the level-triggered test. Wrapping these three calls in EXPECT_FALSE keeps the existing checks and adds the missing one.

The level-triggered test shows the difference with concrete values. The counter is signalled three times, and each callback takes one, so calls is 3 and the handle is no longer ready. Today the following processEvents(10ms) is followed only by a check that calls is still 3. If the loop returned true from that round without calling anything, calls would stay at 3 and the test would pass. With the result checked, that same faulty loop fails, while a correct one returns false and passes.

The nested case supplies the opposite result. The first callable pushes 1, calls processEvents(0ms), and then pushes 3, while the second callable pushes 2. The expected order of 1, 2, 3 already implies that the inner round ran the second callable, so the inner call must return true. The outer round ran the first callable, so it must return true as well, even though the inner round emptied the rest of the queue. An outer round that only looked at what remained in the queue afterwards would get this wrong, so both calls deserve EXPECT_TRUE.

I also want one case that states the contract directly, so that a failure points at the result and not at timers or nesting. A new loop with nothing queued returns false for processEvents(0ms). After one post it returns true, and after a watched EventCounter is signalled it returns true again, with the handled count ending at 2. I leave timers out of this case on purpose. A single round may probably return just before a timer is due because of millisecond rounding, and the header does not promise otherwise, so a check on that round could be fragile.

For runUntil, the missing outcome is false. A condition that never holds with a 50ms timeout must give false, and a repeating 1ms timer shows that events are still handled during the wait. I only require at least one tick, because the exact number depends on scheduling. I do not measure elapsed time either, since a precise lower bound would test clock rounding more than the behaviour that callers rely on.

The run and quit case across threads needs care with ordering. If the other thread started before run, quit could arrive first, and the header does not say whether run honours an earlier quit or clears it. To avoid depending on that, a posted callable starts the thread, so it can only exist once run is already handling events. The thread sleeps for 20ms before calling quit, which makes it likely that the loop is blocked again and has to be woken. That likelihood is not a guarantee, but the test is correct under either timing.

In that case an atomic flag named asked is set just before quit, and the test checks it as soon as run returns. This catches a run that returns too early, for example after its first round. The flag has to be atomic because a faulty early return would otherwise make the check a data race, and that requires the atomic header. The thread is joined before the loop goes out of scope, so quit cannot still be touching a destroyed loop.

Quitting from the loop's own thread is the other ordinary use, so a repeating 1ms timer calls quit on its third tick. After run returns, ticks must be at least 3. I do not demand exactly 3, because the header does not rule out another tick within the same round. If quit fails in either case, run never returns and the test hangs, so the failure shows up as a stuck test and not as a failed expectation. A watchdog thread would have to call quit itself, so it would not help. The opening comment should also mention these results and run ending, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poll loop: posts from other threads run on the loop's thread in order, timers and watched
-// descriptors fire, and a nested round (what a modal box does) still runs what was queued.
+// descriptors fire, a nested round (what a modal box does) still runs what was queued, quit() ends
+// run(), and processEvents() and runUntil() tell their caller how the wait ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return once == 1 && repeated >= 3; }, 5s));
     loop.stopTimer(repeating);
     const int stoppedAt = repeated;
-    loop.processEvents(20ms);
+    EXPECT_FALSE(loop.processEvents(20ms));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, stoppedAt);
 
@@ -58,7 +60,7 @@
     ASSERT_TRUE(loop.runUntil([&] { return ready == 1; }, 5s));
     loop.unwatch(watch);
     counter.signal();
-    loop.processEvents(10ms);
+    EXPECT_FALSE(loop.processEvents(10ms));
     EXPECT_EQ(ready, 1);
 }
 
@@ -75,7 +77,7 @@
     counter.signal();
     counter.signal();
     ASSERT_TRUE(loop.runUntil([&] { return calls == 3; }, 5s));
-    loop.processEvents(10ms);
+    EXPECT_FALSE(loop.processEvents(10ms));
     EXPECT_EQ(calls, 3);
 }
 
@@ -84,12 +86,65 @@
     std::vector<int> order;
     loop.post([&] {
         order.push_back(1);
-        loop.processEvents(0ms);  // a modal box's loop, inside the first callable
+        EXPECT_TRUE(loop.processEvents(0ms));  // a modal box's loop, inside the first callable
         order.push_back(3);
     });
     loop.post([&] { order.push_back(2); });
-    loop.processEvents(0ms);
+    EXPECT_TRUE(loop.processEvents(0ms));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PollLoop, ProcessEventsTellsWhetherItHandledAnything) {
+    PollLoop loop;
+    EXPECT_FALSE(loop.processEvents(0ms));
+    int handled = 0;
+    loop.post([&] { ++handled; });
+    EXPECT_TRUE(loop.processEvents(0ms));
+    const EventCounter counter;
+    loop.watchReady(counter.handle(), [&] {
+        counter.take();
+        ++handled;
+    });
+    counter.signal();
+    EXPECT_TRUE(loop.processEvents(0ms));
+    EXPECT_EQ(handled, 2);
+}
+
+TEST(PollLoop, RunUntilGivesUpWhenTheTimeoutPasses) {
+    PollLoop loop;
+    int ticks = 0;
+    loop.startTimer(1ms, true, [&] { ++ticks; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    EXPECT_GE(ticks, 1);  // events were handled during the wait
+}
+
+TEST(PollLoop, QuitFromAnotherThreadEndsRun) {
+    PollLoop loop;
+    std::atomic<bool> asked{false};
+    std::thread quitter;
+    // Started from inside run(), so that quit() cannot come before it.
+    loop.post([&] {
+        quitter = std::thread([&] {
+            std::this_thread::sleep_for(20ms);  // run() is most likely waiting again by now
+            asked = true;
+            loop.quit();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(asked);
+    quitter.join();
+}
+
+TEST(PollLoop, QuitFromACallbackEndsRun) {
+    PollLoop loop;
+    int ticks = 0;
+    loop.startTimer(1ms, true, [&] {
+        if (++ticks == 3) {
+            loop.quit();
+        }
+    });
+    loop.run();
+    EXPECT_GE(ticks, 3);
 }
 
 }  // namespace
